The feed fuzz target never exercises the progress reporting of loadGtfsFeed: each load it makes leaves the callback out. A load that reports a table the folder lacks, a wrong size, or a byte count that goes back or past the table's end would go unnoticed, and so would one whose outcome changes because somebody is listening. The target should cover loads with progress reported, both within the budget and one byte over it. Within the budget, it should confirm that the same feed is refused with the same message, or read with the same trips, shape ids and names.

checkFeed writes the input's pieces into a folder and calls loadGtfsFeed with FeedLimits{size}. When that load succeeds and size is above 0, it calls it again with FeedLimits{size - 1}. Both calls stop at the second argument, so the third parameter, a FeedProgress, always takes its empty default. Whatever the loader does with a real callback is therefore outside what this target checks, although the header gives the callback a clear contract.

That contract is enough to check against. The callback receives the table's name, the bytes read of it so far, and its size when known or 0 otherwise. checkFeed has the exact text of every table it wrote, in pieces, so it can judge each of the three arguments without knowing anything about the loader's internals. A progress display that runs past its end or names the wrong table is a plausible mistake, and a crash-only fuzz run does not notice it.

I put the checks in checkedProgress, a function that returns a FeedProgress, because the loader takes exactly that type. The returned lambda holds a reference to pieces and an array of the last byte count seen per table. pieces is a local of checkFeed and outlives both loads, so the reference is safe. The array belongs to the callback, so each load starts again from zeros and the second load's counts are not compared with the first's.

The table name goes through tableIndex, which returns kTables.size() for a name it does not find. One comparison with pieces.size() then covers two faults: an unknown name, and a known table that this input did not supply. This works because checkFeed's loop only adds pieces while pieces.size() is below kTables.size(), so the not-found index can never be smaller than the number of pieces.

Take an input whose routes table is "route_id\nR1\n" and whose trips table is "route_id,trip_id\nR1,T1\n". They are 12 and 23 bytes, so the first budget is 35. Suppose the loader reported trips.txt with 35 bytes read out of 23, having forgotten to restart its count for the second table. Under the present lines nobody receives that report and the run passes. Under the new lines, bytesRead <= size compares 35 with 23 and the target aborts with the message about a table's end. A report of 23 out of 23 passes, and so does 23 with a total of 0.

The total needs care, because 0 means that the size is unknown. I accept 0 or the exact piece size and nothing else. For an empty table the two coincide, and bytesRead can then only be 0. The byte count may repeat but not fall, since the contract does not say that two reports must differ. I also do not require any report at all: the header only says "now and then", and a small table may well finish without one. Whether the usual small inputs trigger the callback still has to be checked in the loader.

The second property is that listening changes nothing. For that I keep the existing load without a callback and add one with it under the same budget, then compare them in checkSameLoad. Simply passing the callback to the existing load would be cheaper, but it would drop the empty callback from the load within the budget and leave nothing to compare with. The price is one more load per input, which I accept because fuzz inputs are usually small.

checkSameLoad first compares ok() and reason(), which settles the refused case completely. For a feed that is read, it compares the trips by route, direction, shape and stops, then the shape ids, the publisher and the agency. I leave the distances out of this comparison: the header says that a missing shape_dist_traveled is NaN, and NaN is unequal to itself, so a plain vector comparison would fail on a correct feed. The result with progress also goes through checkParse, so it meets the same checks as the existing results.

The load with size - 1 gets the callback directly, without a twin. Its outcome is already pinned by refusedForSize, and what interests me there is the reports made on the way to a refusal. I deliberately do not compare the reported bytes with the budget, because the loader may have to read the byte that is one too many before it can refuse. The per-table bound still holds in that case, since no table has more bytes than its piece. The cost is that the over-budget load no longer runs with an empty callback.

The comment at the top of the file describes what the target checks, so it has to mention progress as well. The existing checks keep their conditions and messages. Seeds worth having are a feed with two valid tables, the same feed with an empty optional table, and one refused partway through, because together they reach the accepted, zero-size and refused paths.

@@ -4,7 +4,8 @@
 // Then the input, split at form feeds, is the tables of a folder feed, loaded within a budget of
 // exactly the tables' size and of one byte less: a feed is either refused with a message naming
 // a table, or holds only indices in range, and a feed that fits its budget is never refused for
-// its size.
+// its size. Loaded with its progress told, the feed comes to the same, and the progress is of
+// tables the folder has, never going back or past a table's end.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,6 +40,11 @@
 constexpr char kTableBreak = '\f';
 constexpr std::string_view kOverBudget = "the feed's tables are larger than";
 
+// Where the table of that name is in kTables, kTables.size() when it is not there.
+size_t tableIndex(std::string_view name) {
+    return static_cast<size_t>(std::find(kTables.begin(), kTables.end(), name) - kTables.begin());
+}
+
 // The lines of the text, counting a CR alone as a line break too: no line a reader names lies
 // past them.
 uint64_t lineCount(std::string_view text) {
@@ -150,6 +156,22 @@
 const ScratchFolder& scratch() {
     static const ScratchFolder folder;
     return folder;
+}
+
+// A load's progress, checked as it is told: it is of a table the folder has (pieces[i] is
+// kTables[i]), gives that table's size or 0, and goes neither back nor past the table's end.
+// One for each load; the pieces must outlive it.
+FeedProgress checkedProgress(const std::vector<std::string_view>& pieces) {
+    return [&pieces, reached = std::array<uint64_t, kTables.size()>{}](
+               std::string_view table, uint64_t bytesRead, uint64_t bytesTotal) mutable {
+        const size_t t = tableIndex(table);
+        FUZZ_CHECK(t < pieces.size(), "progress is of a table the folder has");
+        const uint64_t size = pieces[t].size();
+        FUZZ_CHECK(bytesTotal == 0 || bytesTotal == size, "progress gives a table's size or 0");
+        FUZZ_CHECK(bytesRead <= size, "progress is not past a table's end");
+        FUZZ_CHECK(bytesRead >= reached[t], "progress does not go back");
+        reached[t] = bytesRead;
+    };
 }
 
 // The load's result against the tables it was made of (pieces[i] is kTables[i]).
@@ -233,6 +255,27 @@
     FUZZ_CHECK(calls <= records(4), "no call that stop_times.txt does not have");
 }
 
+// A load that told its progress against the same load without: the outcome, the trips, the shape
+// ids and the names. Distances are left out: a NaN, for one not given, differs from itself.
+void checkSameLoad(const Result<GtfsFeed>& told, const Result<GtfsFeed>& silent) {
+    FUZZ_CHECK(told.ok() == silent.ok(), "progress told, a feed is read or refused as without");
+    FUZZ_CHECK(told.reason() == silent.reason(), "progress told, a refusal says the same");
+    if (!silent.ok()) {
+        return;
+    }
+    const GtfsFeed& a = told.value();
+    const GtfsFeed& b = silent.value();
+    const auto sameTrip = [](const GtfsTrip& x, const GtfsTrip& y) {
+        return x.route == y.route && x.direction == y.direction && x.shape == y.shape &&
+               x.stops == y.stops;
+    };
+    FUZZ_CHECK(std::equal(a.trips.begin(), a.trips.end(), b.trips.begin(), b.trips.end(), sameTrip),
+               "progress told, the trips are the same");
+    FUZZ_CHECK(a.shapeIds == b.shapeIds, "progress told, the shape ids are the same");
+    FUZZ_CHECK(a.publisher == b.publisher && a.agency == b.agency,
+               "progress told, the publisher and the agency are the same");
+}
+
 void checkFeed(std::string_view input) {
     std::vector<std::string_view> pieces;
     for (size_t start = 0; pieces.size() < kTables.size();) {
@@ -266,9 +309,13 @@
     const Result<GtfsFeed> fitting = loadGtfsFeed(folder, FeedLimits{size});
     checkParse(fitting, pieces, reads);
     FUZZ_CHECK(!refusedForSize(fitting.reason()), "a feed of just the budget's size is read");
+    const Result<GtfsFeed> told = loadGtfsFeed(folder, FeedLimits{size}, checkedProgress(pieces));
+    checkParse(told, pieces, reads);
+    checkSameLoad(told, fitting);
     if (fitting.ok() && size > 0) {
         // A feed read whole is read to its last byte, which is then one too many.
-        const Result<GtfsFeed> over = loadGtfsFeed(folder, FeedLimits{size - 1});
+        const Result<GtfsFeed> over =
+            loadGtfsFeed(folder, FeedLimits{size - 1}, checkedProgress(pieces));
         checkParse(over, pieces, reads);
         FUZZ_CHECK(refusedForSize(over.reason()),
                    "a feed one byte over the budget is refused for its size");
